Four test cases of the point animation each build the same pair by hand: a recording fake platform and a `PointAnimation` that refers to it. The repetition hides what is particular to each case, and a change to how the animation is set up has to be made in four places. The set-up should be stated once and shared by those four cases. Every case must still begin with an untouched platform and a new animation, including each rule and sample point in the layout case. Test names, checks and expected values stay as they are.

Four cases start from the same two declarations, a `FakeRuntimeServices` named `services` and a `PointAnimation` named `animation` constructed from it. Three of them have the pair at the top of the body. The layout case has it inside its innermost loop, because each combination of rule and sample point needs its own animation. The pair carries no information that differs between the cases, so a reader has to look past it four times to reach the first meaningful statement. If the constructor of `PointAnimation` ever takes something more, the same correction is needed four times.

The two objects belong together for a concrete reason: `PointAnimation` stores a reference to the services it is given. The fake therefore has to exist before the animation and outlive it. At present each case gets this right through the order of its local variables. I want that ordering rule written in one place, so I put both objects in a small struct, `FreshAnimation`, with `services` declared first and `animation` initialised from it. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the local variables do now.

For the three cases with the pair at the top, doctest's `TEST_CASE_FIXTURE` fits well. It derives the test body from the fixture and creates a new instance for each run, so `services` and `animation` remain usable under the same names. The statements after the set-up need no rewording at all. A helper function that returns a `PointAnimation` would be a worse choice, because the fake would have to live somewhere else, and the reference problem would be back in each caller. Objects shared at file scope would be shorter still, but recorded calls and colours would then leak from one case into the next.

The layout case cannot use the fixture form in the same way. One fixture instance would serve the whole case, and the animation would carry its state from one combination to the next. The check that the colour is `Color{0}` is explicitly about a reset on a fresh animation, so I keep a new object per iteration by declaring a local `FreshAnimation` in the inner loop. Subcases would also give a new fixture for each run, but they would need a distinct name for every combination, which is more machinery than one declaration. I also bind the field to a local `field` reference there, so that the three checks do not repeat the path through the animation.

One detail of the language matters for that local declaration. `FreshAnimation` is an aggregate, and the constructor of `FakeRuntimeServices` is explicit with a defaulted seed. Writing `FreshAnimation fresh{};` would copy-initialise `services` from an empty list, which an explicit constructor does not allow. Plain `FreshAnimation fresh;` default-initialises the member and compiles, and it uses seed 1 just as the present declarations do.

Sample point 91 under `MotionMode::Sort` shows that the results hold. Today the loop builds a fake and an animation, selects the rule, resets, and reads x as 91, y as 63 and the colour as 0. With the struct, the same calls go to `fresh.animation`, and `field.x[91]`, `field.y[91]` and `field.color[91]` give 91, 63 and 0. The `CAPTURE` lines for the point and the rule stay in front of the set-up, so a failure still names its combination.

The first case is the one most sensitive to the set-up, because it checks that construction asks nothing of the platform. The constructor of `PointAnimation` only stores the reference, and the struct itself does no further work. `mode()` is therefore still `MotionMode::Fall` and `services.calls` is still empty when the body starts. For the same reason I do not put a `reset()` into the struct, although two of the other cases call it first. It would record a `clearSurface pct1` call and break exactly this check.

No new case is needed, since the existing checks already pin down what the shared set-up must provide. The first case guards against platform calls during construction, and the colour check in the layout case guards against a set-up that leaves the points with a colour other than 0. I keep the struct in an unnamed namespace so that its name cannot clash with one in another test source, and I leave the test names alone so that any filter by name still matches.

@@ -9,13 +9,23 @@
 
 #include <doctest/doctest.h>
 
+namespace {
+
+// A new animation on its own recording platform, with nothing called on either yet. The animation
+// keeps a reference to the services, so they are declared first.
+struct FreshAnimation
+{
+    FakeRuntimeServices services;
+    PointAnimation animation{services};
+};
+
+} // namespace
+
 // Laying out the points and choosing the rule.
 
 // Where the points start is what the first tick plots (tst_pointanimation).
-TEST_CASE("the field starts under Fall, asking nothing of the platform")
+TEST_CASE_FIXTURE(FreshAnimation, "the field starts under Fall, asking nothing of the platform")
 {
-    FakeRuntimeServices services;
-    PointAnimation animation(services);
     // A new animation starts under Fall, and its constructor makes no platform call.
     CHECK(animation.mode() == MotionMode::Fall);
     CHECK(services.calls.empty());
@@ -39,14 +49,14 @@
             const auto &[mode, x, y] = entry;
             CAPTURE(point.i);
             CAPTURE(static_cast<int>(entry.mode));
-            FakeRuntimeServices services;
-            PointAnimation animation(services);
-            animation.selectMode(mode);
-            animation.reset();
-            CHECK(animation.field().x[i] == x);
-            CHECK(animation.field().y[i] == y);
+            FreshAnimation fresh;
+            fresh.animation.selectMode(mode);
+            fresh.animation.reset();
+            const PointField &field = fresh.animation.field();
+            CHECK(field.x[i] == x);
+            CHECK(field.y[i] == y);
             // Every colour starts at 0 after a reset on a fresh animation.
-            CHECK(animation.field().color[i] == Color{0});
+            CHECK(field.color[i] == Color{0});
         }
     }
 }
@@ -68,10 +78,8 @@
     }
 }
 
-TEST_CASE("reset keeps the colours, the rule and the timer")
+TEST_CASE_FIXTURE(FreshAnimation, "reset keeps the colours, the rule and the timer")
 {
-    FakeRuntimeServices services;
-    PointAnimation animation(services);
     animation.reset();
     animation.start();
     for (int t = 0; t < 5; ++t)
@@ -93,10 +101,8 @@
     CHECK(animation.field().y[91] == 63); // the Sort pattern, not the Fall one
 }
 
-TEST_CASE("selecting a rule changes nothing else")
+TEST_CASE_FIXTURE(FreshAnimation, "selecting a rule changes nothing else")
 {
-    FakeRuntimeServices services;
-    PointAnimation animation(services);
     animation.reset();
     const PointField before = animation.field();
     services.calls.clear();
